In the Microwire EEPROM emulation, what makes up one instruction is spread out. Its opcode, whether a data word follows, whether it needs EWEN, which words it changes and which time its cycle takes are decided separately in `decode` and again in `chipSelectFell`. Checking WRAL against a datasheet means following both functions, and a change to an instruction can easily miss one of them. Please restructure this so that each instruction is described once, and so that an ambiguous or missing opcode cannot build. The emulated part must behave as it does today.

I start with what `decode` does today. It takes the opcode from `m_bits >> addressBits`, sets `m_state` to `State::Complete` as a default, and switches on the opcode. READ, WRITE and ERASE have cases of their own, while opcode 00 breaks out of the first switch into a second one on the top two address bits. Each case sets `m_pending`, the state or both, so even the question "does a data word follow?" is answered only by which cases overwrite the default state.

`chipSelectFell` then works out the rest of the same instruction from `m_pending`. The `programs` flag is true for whatever is not None, Enable or Disable. Another condition picks out Enable and Disable, and a switch pairs Write with Erase and EraseAll with WriteAll. Inside those pairs, ternaries choose between `m_data` and `allOnes`, and between `writeAllNs` and `eraseAllNs`.

None of this gives a wrong result that I can find. The weakness is that no single place says what WRAL is. To learn that it has select bits 01, takes a word, needs EWEN, covers every word and lasts `writeAllNs`, I have to read the constants, the second switch, the `programs` expression and two ternaries. The `programs` flag is also defined by exclusion, so a new non-programming value of `Pending` would count as programming until somebody extended that expression.

The facts about an instruction are data, so I want them as one row per instruction in a table at the top of the file. A row holds the code that selects the instruction, the `Pending` value to carry out, what follows the address bits, whether it reaches the whole memory, and which `ChipModel` duration its cycle uses. A datasheet prints its instruction set in much the same form, which makes the comparison direct.

For the selection I join the opcode and the top two address bits into one four-bit code, with a mask per row. READ, WRITE and ERASE compare only the opcode, because for them the two lower bits of the code belong to the address. The four instructions under opcode 00 compare all four bits. This removes the nested switch without special treatment for 00.

WRITE to address 0x35 on a part with 6 address bits shows why the mask matters. The collected bits are 01 110101, so `m_bits` is 0x75. Today the opcode is 0b01 and the first switch picks WRITE. With the table the code is 0x75 >> 4, which is 0b0111. Its lower two bits look like those of EWEN, but the mask 0b1100 reduces the code to 0b0100, which is the WRITE row. Both versions set `Pending::Write` and go to `State::Data`.

EWEN on the same part has the bits 00 110000, so `m_bits` is 0x30. Today the opcode is 0, and the second switch sees 0b11 and sets `Pending::Enable`. With the table the code is 0b0011, compared in full, and it gives the same `Pending` value. Nothing follows the address, so the state becomes `State::Complete`, exactly as the present default leaves it.

A lookup needs a guarantee that the switches never had to state. There are 16 possible codes, and each must match exactly one row, or the search could run off the end or depend on the row order. I check this with a constexpr function and a `static_assert` inside `decode`. A mistyped code or mask that leaves a gap or an overlap then stops the build. The check covers selection only, so a wrong duration in a row is still a matter for tests.

One detail shapes the table. `Pending` is a private enum of `MicrowireEeprom`, so code in the anonymous namespace cannot name it. I could move the enum out of the class, but that changes the header for the sake of an internal rearrangement. Indexing the rows by the numeric value of `Pending` would tie them silently to the order of the enumerators. I make the row type and the table templates on the enum instead, and the member functions, which do have access, supply it as the argument.

When chip select falls, the pending value is first reduced to None unless the state reached Complete, as now. None returns at once. This must come before the lookup, because the READ row also carries `Pending::None` and would otherwise be found. For every other value the row says what to do. A row without a duration is EWEN or EWDS, which sets `m_writeEnabled` and returns, and all other rows require `m_writeEnabled` before anything is stored.

Storing then becomes one loop over a range of words. The range is the addressed word alone, or `words()` words from 0 when the row covers the whole memory. The value is `m_data` if the instruction brought a word, and `allOnes` otherwise. ERAL on 16-bit words therefore stores 0xFFFF in every word and runs for `eraseAllNs`, and ERASE stores the same value at `m_address` and runs for `writeCycleNs`, both as today.

`m_eraseAllUnreliable` needs care, because it must suppress the storing for ERAL and WRAL but leave WRITE and ERASE alone. The header promises that those two still run their cycle, so the flag can only guard the loop and must not return early. I combine it with the whole-memory property of the row and call `startCycle` after the loop in every case.

Two small differences inside `decode` deserve a look. READ now assigns `Pending::None` where it used to leave `m_pending` untouched. This has no effect, since `chipSelectFell` drops anything that is not Complete and READ puts the state at Reading. The shift by `addressBits` minus two also now happens for every instruction and not just under opcode 00. It needs at least two address bits, which opcode 00 already requires today, and the default in `ChipModel` is 6.

Tests should pin the behaviour through the pins, since nothing in the interface changes. For both word widths I would run every instruction with and without EWEN and compare `memory()`, `cycles()` and the time until `isBusy()` turns false. WRITE, ERASE and READ should each use addresses whose top two bits take all four values, because a wrong mask would show there. ERAL and WRAL with `setEraseAllUnreliable(true)` should leave the memory alone and still add one to `cycles()`, while a WRITE under the same setting should store its word.

@@ -6,28 +6,85 @@
  * instruction only if the state reached Complete and EWEN is in effect. A programming cycle sets a
  * busy deadline on the shared VirtualClock; dataOut shows that deadline, and a start bit that
  * comes before it passes is spoiled.
+ *
+ * What tells one instruction from another stands in one table, kInstructions: decode finds the row
+ * by the bits received, chipSelectFell by the pending instruction.
  */
 #include "microwireeeprom.h"
 
 #include "virtualclock.h"
 
 #include <algorithm>
+#include <array>
 
 namespace emu {
 
 namespace {
 
-// Opcodes after the start bit; 00 takes its meaning from the two address bits after it.
-constexpr uint32_t kOpRead = 0b10;
-constexpr uint32_t kOpWrite = 0b01;
-constexpr uint32_t kOpErase = 0b11;
-constexpr uint32_t kOpSpecial = 0b00;
-constexpr uint32_t kSpecialEwen = 0b11;
-constexpr uint32_t kSpecialEwds = 0b00;
-constexpr uint32_t kSpecialEral = 0b10;
-constexpr uint32_t kSpecialWral = 0b01;
+// What comes after the address bits of an instruction.
+enum class Follows {
+    Nothing,  // it is complete
+    WordIn,   // one word on DI
+    WordsOut, // words on DO until CS falls
+};
+
+// One instruction. Its code is the opcode and the top two address bits, four bits in all. The
+// Pending enum is private to MicrowireEeprom, so the member functions pass it in.
+template <typename Pending>
+struct Instruction
+{
+    uint32_t code;
+    uint32_t mask;   // the bits of the code that count
+    Pending pending; // None: nothing to carry out when CS falls
+    Follows follows;
+    bool wholeMemory;             // reaches every word, not only the addressed one
+    uint64_t ChipModel::*cycleNs; // nullptr: no programming cycle, and no EWEN needed
+
+    constexpr bool matches(uint32_t received) const { return (received & mask) == code; }
+};
+
+// Opcode 00 takes its meaning from the two address bits after it; the others ignore them here.
+template <typename Pending>
+constexpr std::array<Instruction<Pending>, 7> kInstructions{{
+    /* READ  */ {0b1000, 0b1100, Pending::None, Follows::WordsOut, false, nullptr},
+    /* WRITE */
+    {0b0100, 0b1100, Pending::Write, Follows::WordIn, false, &ChipModel::writeCycleNs},
+    /* ERASE */
+    {0b1100, 0b1100, Pending::Erase, Follows::Nothing, false, &ChipModel::writeCycleNs},
+    /* EWEN  */ {0b0011, 0b1111, Pending::Enable, Follows::Nothing, false, nullptr},
+    /* EWDS  */ {0b0000, 0b1111, Pending::Disable, Follows::Nothing, false, nullptr},
+    /* ERAL  */
+    {0b0010, 0b1111, Pending::EraseAll, Follows::Nothing, true, &ChipModel::eraseAllNs},
+    /* WRAL  */
+    {0b0001, 0b1111, Pending::WriteAll, Follows::WordIn, true, &ChipModel::writeAllNs},
+}};
+
 constexpr uint32_t kOpcodeBits = 2;
+constexpr uint32_t kSelectBits = 2; // the address bits that belong to the code
 constexpr uint8_t kErased = 0xFF;
+
+// True if each possible code matches exactly one row, so a lookup by code always succeeds and
+// the order of the rows does not matter.
+template <typename Pending>
+constexpr bool coversEveryCode()
+{
+    for (uint32_t code = 0; code < 1u << (kOpcodeBits + kSelectBits); ++code) {
+        uint32_t rows = 0;
+        for (const Instruction<Pending> &row : kInstructions<Pending>)
+            rows += row.matches(code) ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// The first row that fits; the caller asks only for one that exists.
+template <typename Pending, typename Match>
+const Instruction<Pending> &findInstruction(Match match)
+{
+    const auto &rows = kInstructions<Pending>;
+    return *std::find_if(rows.begin(), rows.end(), match);
+}
 
 } // namespace
 
@@ -139,46 +196,29 @@
 void MicrowireEeprom::decode()
 {
     const uint32_t addressBits = m_model.microwireAddressBits;
-    const uint32_t opcode = m_bits >> addressBits;
-    // Address bits beyond the part's words are folded in by modulo. Complete is the default, so
-    // ERASE and the special instructions need only CS to fall.
+    static_assert(coversEveryCode<Pending>(), "each code must select exactly one instruction");
+    // e.g. with 6 address bits, the code is bits 7-4 of the 8 received.
+    const uint32_t code = m_bits >> (addressBits - kSelectBits);
+    const Instruction<Pending> &instruction = findInstruction<Pending>(
+        [code](const Instruction<Pending> &row) { return row.matches(code); });
+    // Address bits beyond the part's words are folded in by modulo.
     m_address = (m_bits & ((1u << addressBits) - 1)) % words();
     m_data = 0;
     m_bitCount = 0;
-    m_state = State::Complete;
-    switch (opcode) {
-    case kOpRead:
+    m_pending = instruction.pending;
+    switch (instruction.follows) {
+    case Follows::WordsOut:
         // A dummy 0 comes first, at the rising edge of the last address bit.
         m_state = State::Reading;
         m_readWord = wordAt(m_address);
         m_readBit = 0;
         m_dataOut = false;
         return;
-    case kOpWrite:
-        m_pending = Pending::Write;
+    case Follows::WordIn:
         m_state = State::Data;
         return;
-    case kOpErase:
-        m_pending = Pending::Erase;
-        return;
-    case kOpSpecial:
-        break;
-    }
-    // For opcode 00, the top two address bits choose the instruction and the rest are ignored;
-    // e.g. with 6 address bits, bits 5-4 equal to 11 mean EWEN.
-    switch ((m_bits >> (addressBits - 2)) & 0b11) {
-    case kSpecialEwen:
-        m_pending = Pending::Enable;
-        return;
-    case kSpecialEwds:
-        m_pending = Pending::Disable;
-        return;
-    case kSpecialEral:
-        m_pending = Pending::EraseAll;
-        return;
-    case kSpecialWral:
-        m_pending = Pending::WriteAll;
-        m_state = State::Data;
+    case Follows::Nothing:
+        m_state = State::Complete; // only CS has to fall
         return;
     }
 }
@@ -190,33 +230,30 @@
     const Pending pending = m_state == State::Complete ? m_pending : Pending::None;
     m_pending = Pending::None;
     m_state = State::WaitingStart;
+    if (pending == Pending::None)
+        return;
+    const Instruction<Pending> &instruction = findInstruction<Pending>(
+        [pending](const Instruction<Pending> &row) { return row.pending == pending; });
+    // EWEN and EWDS take effect without write enable and start no cycle.
+    if (instruction.cycleNs == nullptr) {
+        m_writeEnabled = pending == Pending::Enable;
+        return;
+    }
+    // Without EWEN programming instructions are ignored: no cycle runs.
+    if (!m_writeEnabled)
+        return;
     // e.g. 0xFFFF for 16-bit words, 0xFF for 8-bit.
     const uint32_t allOnes = (1u << m_model.microwireWordBits) - 1;
-    const bool programs =
-        pending != Pending::None && pending != Pending::Enable && pending != Pending::Disable;
-    // EWEN and EWDS take effect without write enable and start no cycle.
-    if (pending == Pending::Enable || pending == Pending::Disable)
-        m_writeEnabled = pending == Pending::Enable;
-    // Without EWEN programming instructions are ignored: no cycle runs.
-    if (!programs || !m_writeEnabled)
-        return;
-    switch (pending) {
-    case Pending::Write:
-    case Pending::Erase:
-        setWord(m_address, pending == Pending::Write ? m_data : allOnes);
-        startCycle(m_model.writeCycleNs);
-        return;
-    case Pending::EraseAll:
-    case Pending::WriteAll:
-        // With m_eraseAllUnreliable set, nothing is written, yet the cycle below still runs and is
-        // counted.
-        for (uint32_t word = 0; word < words() && !m_eraseAllUnreliable; ++word)
-            setWord(word, pending == Pending::WriteAll ? m_data : allOnes);
-        startCycle(pending == Pending::WriteAll ? m_model.writeAllNs : m_model.eraseAllNs);
-        return;
-    default:
-        return;
-    }
+    // A programming instruction that brings no word erases.
+    const uint32_t value = instruction.follows == Follows::WordIn ? m_data : allOnes;
+    const uint32_t first = instruction.wholeMemory ? 0 : m_address;
+    const uint32_t count = instruction.wholeMemory ? words() : 1;
+    // With m_eraseAllUnreliable set, ERAL and WRAL write nothing, yet the cycle below still runs
+    // and is counted.
+    const bool stores = !instruction.wholeMemory || !m_eraseAllUnreliable;
+    for (uint32_t word = first; stores && word < first + count; ++word)
+        setWord(word, value);
+    startCycle(m_model.*instruction.cycleNs);
 }
 
 void MicrowireEeprom::startCycle(uint64_t ns)
